The damage tests for the glTF and OBJ loaders only try faults that somebody picked by hand, so a bounds mistake at any other byte goes unnoticed. Widen them. A .glb, a .gltf and its .bin buffer must be refused at every shorter length. A one-triangle glTF, its buffer and a small OBJ must survive any single wrong bit: either a refusal with a message and no faces, or a mesh whose face corners all name real vertices. Also check that a missing file or a folder leaves geometry already in the builder alone.

The header comment of these tests makes a broad promise: every damaged file is refused or read without crashing, hanging or taking memory that the file does not account for. The tests back that promise with lists. One loop runs over `cases`, another over `files`, and each entry is a fault that somebody thought of. A loader that checks its bounds correctly for those entries and is off by one somewhere else still passes.

The mistakes that matter in a binary reader sit at exact positions: the last byte of a chunk, the last byte of an index, the first index past the vertices. Picking more positions by hand only moves the guess. The inputs are small, so I can afford to visit all the positions instead, and I want two sweeps: one over every shorter length and one over every single bit.

For the lengths, the right outcome is known in advance, which makes the check strong. A proper prefix of `kGltf` lacks at least the brace that closes the whole object, so it is not valid JSON at any length. A `.glb` that stops early holds less than its own lengths declare. A `b.bin` of fewer than 48 bytes is shorter than the buffer that the JSON describes. All three must be refused, and no length needs an exception.

Take `b.bin` cut to 47 bytes. The positions are complete and only one byte of the last index is missing, so a reader that compares with the wrong bound would read one byte past its data. At the other end, length 0 gives an empty file. The new loop starts at 0 and stops before `Bin().size()`, so it covers both of these lengths and leaves out the intact buffer.

For the wrong bits, I cannot predict the outcome of each case without writing a second loader inside the test. A changed digit in a coordinate leaves a perfectly good file, while a changed bracket does not. What I can state is a property that holds either way. If the load fails, the builder has no faces and the error is not empty. If it succeeds, every corner of every face names a vertex that the mesh holds.

The last index in `b.bin` shows why this is useful. On a little-endian host, byte 44 is the low byte of that index, whose value is 2. Turning bit 1 makes it 0, which is still a valid vertex, so the file may load. Turning bit 0 makes it 3, the first value past the three vertices. If a loader accepted that face, the corner check would compare 3 with a `VertexCount()` of 3 and fail. Today no sweep asks this question of the buffer at all.

The corner check relies on what `MeshBuilder` offers. `FaceVertexIndex` returns -1 for an index out of range, and casting that to `size_t` gives the largest value, so a single `EXPECT_LT` against `VertexCount()` rejects both a negative and an excessive index. I also call it in the loop over `cases`, where the face count alone currently stands for a correct triangle. The intact file, the node cycle and the repeated root should satisfy it, because `AddFaces` adds nothing when any entry is invalid.

The loop over `files` already has the checks that the length sweep needs: the load returns false, `FaceCount()` is 0, and the error begins with the path followed by a colon and a space. Copying them would leave two versions to keep in step, so I move them into `ExpectRefused` and let the loop call it. The choice between the OBJ and glTF readers moves into `Load`, which decides by the same `.obj` ending. For an entry such as `far.obj`, the path, the reader and the three expectations are the same before and after.

The shortened `b.bin` needs slightly different treatment. The file being loaded is `a.gltf`, but the fault is in a second file, and the message may well begin with the path of either one. I do not want to pin down a choice that the loader's interface leaves open, so that loop only asks for an error that is not empty. The `.glb` and `.gltf` cuts have their fault in the loaded file itself, so there I keep the stricter check on how the message begins. The sweep over bits has the same doubt about `b.bin`, and it also only requires some message.

I considered running the bit sweep over the sample mesh's `.glb` as well. That file probably holds several primitives, and whether a late failure may leave faces from an earlier one is a separate question about the loader. With one triangle, a refusal with no faces is unambiguous. The small input also matters for cost, since each byte means eight writes and eight loads.

A sweep that accepts refusal has one weakness: it would pass if the loader refused everything. To rule that out, the new test first loads the intact `a.gltf` and `a.obj` and expects exactly one face from each. After that, a refusal during the sweep can be put down to the bit that was turned. The OBJ text has a texture coordinate and `1/1` style corners, so the flips also reach the slashes and the second index of each corner.

The order of the writes needs some care. The sweep over the JSON leaves `a.gltf` with its last byte damaged, so the test has to write `kGltf` again before it starts to damage `b.bin`. Without that, every load in the buffer sweep would fail on the JSON and the buffer would never be read, while the test still passed. Both files stay in the same folder, so the relative uri keeps resolving.

The last lines of the existing test deserve sharpening too. They load a missing file and then a folder into a builder that already holds the triangle from `dev.obj`, and they only check that both loads return false. The loaders append to the builder they are given, so a caller may well have geometry in it that a failed load must not disturb. Asking afterwards for one face and three vertices says so. The three follows from `dev.obj`, which has three `v` lines, each of which becomes one vertex.

When a sweep does fail, the reader of the output needs to know where. Each iteration therefore sets a `SCOPED_TRACE` with the length, or with the byte and the bit. The crash and hang part of the promise needs no explicit expectation, since either one stops the test program. A read just past a buffer may go unnoticed in an ordinary build, so these sweeps probably give most when the tests run under an address sanitizer, but the checks on faces and errors hold without it.

@@ -1,5 +1,6 @@
 // Damaged and hostile glTF and OBJ files: every one is refused or read without crashing,
-// hanging or taking memory the file does not account for.
+// hanging or taking memory the file does not account for. Beside the hand-picked faults, sweeps cut
+// small files at every length and turn over every bit.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,6 +43,55 @@
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) s.replace(at, from.size(), to);
     return s;
+}
+
+// The extension picks the reader, so .glb and .gltf both go to the glTF loader.
+bool Load(const std::string& path, rm::MeshBuilder& mesh, std::string* error) {
+    return path.ends_with(".obj") ? interchange::LoadObjMesh(path, mesh, {}, error)
+                                  : interchange::LoadGltfMesh(path, mesh, {}, error);
+}
+
+// Every corner of every face must name a vertex that the mesh holds. A -1 from FaceVertexIndex
+// becomes the largest size_t, so it fails here too.
+void ExpectCornersInRange(const rm::MeshBuilder& mesh) {
+    for (size_t f = 0; f < mesh.FaceCount(); ++f) {
+        const size_t corners = static_cast<size_t>(mesh.FaceVertexCount(f));
+        for (size_t j = 0; j < corners; ++j)
+            EXPECT_LT(static_cast<size_t>(mesh.FaceVertexIndex(f, j)), mesh.VertexCount());
+    }
+}
+
+// The file at path must be refused, add no faces and give an error that starts with its path.
+void ExpectRefused(const std::string& path) {
+    rm::MeshBuilder mesh;
+    std::string error;
+    EXPECT_FALSE(Load(path, mesh, &error));
+    EXPECT_EQ(mesh.FaceCount(), 0u);
+    // rfind(prefix, 0) returns 0 only when error begins with prefix, which here is the file's
+    // path followed by a colon and a space.
+    EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
+}
+
+// For each bit of bytes, writes them to damaged with that one bit turned over and loads model,
+// which is damaged itself or a file that refers to it. Either outcome is right, but a refusal
+// must add no faces and say why, and a mesh that loads must be sound.
+void SweepBits(const std::string& bytes, const std::string& damaged, const std::string& model) {
+    for (size_t at = 0; at < bytes.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE("byte " + std::to_string(at) + ", bit " + std::to_string(bit));
+            std::string flipped = bytes;
+            flipped[at] = static_cast<char>(flipped[at] ^ (1 << bit));
+            WriteFile(damaged, flipped);
+            rm::MeshBuilder mesh;
+            std::string error;
+            if (Load(model, mesh, &error)) {
+                ExpectCornersInRange(mesh);
+            } else {
+                EXPECT_EQ(mesh.FaceCount(), 0u);
+                EXPECT_FALSE(error.empty());
+            }
+        }
+    }
 }
 
 TEST(InterchangeDamage, GltfFaultsAreRefusedOrSurvived) {
@@ -87,9 +137,39 @@
         // A refused file must leave the builder with no faces, so nothing half-read is kept. A
         // file that loads must give exactly the one triangle.
         EXPECT_EQ(mesh.FaceCount(), c.loads ? 1u : 0u);
+        ExpectCornersInRange(mesh);
         if (!c.loads) {
             EXPECT_FALSE(error.empty());
         }
+    }
+}
+
+// No proper prefix of a .glb, of kGltf's JSON or of its buffer is a whole file, so each is refused.
+TEST(InterchangeDamage, GltfCutAtAnyLengthIsRefused) {
+    TempDir dir;
+    ASSERT_TRUE(interchange::SaveGltfMesh(*interchange_test::SampleMesh(), dir.File("good.glb"),
+                                          true, {}, {}));
+    WriteFile(dir.File("b.bin"), Bin());
+    const std::pair<const char*, std::string> files[] = {
+        {"cut.glb", ReadFile(dir.File("good.glb"))}, {"cut.gltf", kGltf}};
+    for (const auto& [name, bytes] : files) {
+        for (size_t n = 0; n < bytes.size(); ++n) {
+            SCOPED_TRACE(name + (" at " + std::to_string(n)));
+            WriteFile(dir.File(name), bytes.substr(0, n));
+            ExpectRefused(dir.File(name));
+        }
+    }
+    // Here the JSON is whole and b.bin is shorter than the 48 bytes it declares. The error may
+    // name either file, so only its presence is checked.
+    WriteFile(dir.File("a.gltf"), kGltf);
+    for (size_t n = 0; n < Bin().size(); ++n) {
+        SCOPED_TRACE("b.bin at " + std::to_string(n));
+        WriteFile(dir.File("b.bin"), Bin().substr(0, n));
+        rm::MeshBuilder mesh;
+        std::string error;
+        EXPECT_FALSE(Load(dir.File("a.gltf"), mesh, &error));
+        EXPECT_EQ(mesh.FaceCount(), 0u);
+        EXPECT_FALSE(error.empty());
     }
 }
 
@@ -149,16 +229,7 @@
     for (const auto& [name, bytes] : files) {
         SCOPED_TRACE(name);
         WriteFile(dir.File(name), bytes);
-        rm::MeshBuilder mesh;
-        std::string error;
-        // The extension picks the reader, so .glb and .gltf both go to the glTF loader.
-        const bool obj = std::string(name).ends_with(".obj");
-        EXPECT_FALSE(obj ? interchange::LoadObjMesh(dir.File(name), mesh, {}, &error)
-                         : interchange::LoadGltfMesh(dir.File(name), mesh, {}, &error));
-        EXPECT_EQ(mesh.FaceCount(), 0u);
-        // rfind(prefix, 0) returns 0 only when error begins with prefix, which here is the file's
-        // path followed by a colon and a space.
-        EXPECT_EQ(error.rfind(dir.File(name) + ": ", 0), 0u) << error;
+        ExpectRefused(dir.File(name));
     }
     // A material library that is a device is skipped, not read for ever.
     WriteFile(dir.File("dev.obj"),
@@ -166,10 +237,34 @@
     rm::MeshBuilder mesh;
     EXPECT_TRUE(interchange::LoadObjMesh(dir.File("dev.obj"), mesh, {}));
     EXPECT_EQ(mesh.FaceCount(), 1u);
-    // The builder already holds the triangle from dev.obj, so these last two loads, a missing file
-    // and a folder, check only that they are refused.
+    // The builder already holds the triangle from dev.obj. A missing file and a folder are refused
+    // and must leave that triangle as it is.
     EXPECT_FALSE(interchange::LoadGltfMesh(dir.File("missing.glb"), mesh, {}));
     EXPECT_FALSE(interchange::LoadObjMesh(dir.path(), mesh, {}));  // a folder
+    EXPECT_EQ(mesh.FaceCount(), 1u);
+    EXPECT_EQ(mesh.VertexCount(), 3u);
+}
+
+TEST(InterchangeDamage, AnyFlippedBitIsRefusedOrSurvived) {
+    TempDir dir;
+    const std::string gltf = dir.File("a.gltf"), bin = dir.File("b.bin"), obj = dir.File("a.obj");
+    const std::string objText = "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nf 1/1 2/1 3/1\n";
+    WriteFile(gltf, kGltf);
+    WriteFile(bin, Bin());
+    WriteFile(obj, objText);
+    // Both models load as written, so a refusal in a sweep comes from the turned bit.
+    for (const std::string& path : {gltf, obj}) {
+        rm::MeshBuilder mesh;
+        std::string error;
+        EXPECT_TRUE(Load(path, mesh, &error)) << error;
+        EXPECT_EQ(mesh.FaceCount(), 1u);
+    }
+    SweepBits(objText, obj, obj);
+    SweepBits(kGltf, gltf, gltf);
+    // The JSON must be whole again, or the buffer would never be read. Bytes 44–47 of b.bin hold
+    // the index 2, and one turned bit can make it 3, the first index past the three vertices.
+    WriteFile(gltf, kGltf);
+    SweepBits(Bin(), bin, gltf);
 }
 
 }  // namespace
